A service list entry whose icon key holds an empty string gets an icon source with an empty value, even when another icon key in the entry names a usable icon. Treat empty icon values as absent, so that the row shows the icon the entry does name.

`fromEntry` picks the icon by trying `serviceIcon-by-bundleid`, then `serviceIcon-shared`, then `serviceIcon`, and it stops at the first key for which `stringValue` returns an engaged optional. That test only asks whether there is a string, not whether the string contains anything. An empty string therefore wins the chain, and the remaining keys are never consulted.

Take an entry with `serviceIcon-by-bundleid` set to "" and `serviceIcon` set to "Camera". Under the present lines the result is `IconSource::bundleID("")`, that is, kind `bundleID` with an empty value, and "Camera" is ignored. With the new lines the empty bundle identifier counts as absent, `serviceIcon-shared` is absent as well, and the result is `IconSource::named("Camera")`. If the entry has only `serviceIcon` set to "", today's result is kind `named` with an empty value. The new result is the default `IconSource`, whose kind is `none`, which is what an entry without any icon key already gets.

I want the emptiness check in a small helper, `iconValue`, which wraps `stringValue` and resets an empty result. Putting the check into `stringValue` itself would be shorter, but it would also change the outcome for every other key read through it, and whether an empty value is acceptable there is a separate question. Repeating `!value->isEmpty()` in each of the three branches would work too, but it clutters a chain that is easy to read now. I do not trim whitespace, because a blank but non-empty name is a different mistake and silently rewriting values is not the aim.

The order of the three keys stays as it is, and a non-empty value gives the same `IconSource` as before. A test should pin down the fall-through from an empty first key to a later usable one, the case where every icon key is empty and `iconSource()` equals `IconSource::none()`, and an entry with several non-empty keys, where the bundle identifier still comes first.

@@ -12,6 +12,15 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The value of an icon key. An empty string names no icon, so it counts as absent.
+std::optional<QString> iconValue(const QVariantMap& entry, const QString& key)
+{
+    std::optional<QString> value = stringValue(entry, key);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
 }
 
 // A number read as a Boolean (zero is false); any other type counts as absent.
@@ -71,12 +80,13 @@
         return nullptr;
     }
 
+    // The first icon key with a non-empty value wins; without one the icon stays none.
     IconSource icon;
-    if (const auto bundleID = stringValue(entry, QStringLiteral("serviceIcon-by-bundleid")))
+    if (const auto bundleID = iconValue(entry, QStringLiteral("serviceIcon-by-bundleid")))
         icon = IconSource::bundleID(*bundleID);
-    else if (const auto shared = stringValue(entry, QStringLiteral("serviceIcon-shared")))
+    else if (const auto shared = iconValue(entry, QStringLiteral("serviceIcon-shared")))
         icon = IconSource::utType(*shared);
-    else if (const auto named = stringValue(entry, QStringLiteral("serviceIcon")))
+    else if (const auto named = iconValue(entry, QStringLiteral("serviceIcon")))
         icon = IconSource::named(*named);
 
     return new KonsaService(*konsaID, *nameLocKey, icon, boolValue(entry, QStringLiteral("promptToQuitRunningApps"), true),
